The publish benchmark's main function is hard to follow. It looks for text in the simulator's output in two separate hand-written polling loops, and it checks for the end of a download twice in a row. The code that times the subscriber's lines, the start of the watcher and the shutdown of the processes are all spelled out inline, and the watcher block is misindented. Please simplify this so that waiting for output has a single implementation and main reads as the steps of the measurement. Figures, time limits, messages and exit codes must stay as they are.

The measurement is simple in outline: plug the simulator in, let the watcher download, time each call as the subscriber's line arrives, then stop everything. The present main buries that outline. It holds a 16-line lambda with three captured variables, a block that starts the watcher, a polling loop for the end of the download and six separate kill and waitpid calls. I want each of those mechanics to sit in one named place without altering what is measured.

The clearest duplication is the waiting. WaitFor already polls a file for a text until a limit passes, but its pause between looks is fixed: it sleeps for 20 milliseconds. The download wait cannot use it, because it has to read the subscriber's pipe between looks. The comment above that loop gives the reason: a pipe left unread would add its wait to the figure. So main repeats the polling with its own deadline, and then reads the output file once more to learn whether the loop ended through success or through the time limit.

The cause is therefore one missing degree of freedom in WaitFor, namely what to do between two looks. I make that a parameter. The plug wait passes a function that sleeps for 20 milliseconds, as now, and the download wait passes a lambda that collects from the subscriber for up to 20 milliseconds, also as now. Since WaitFor returns whether the text appeared, the second search for "download 1 end" is no longer needed.

Take a simulator output that lacks "download 1 end" at the first look and holds it at the second. Under the present lines, the loop condition reads the file twice, and the following if reads it a third time, only to reach the same answer. Under the new lines, WaitFor reads it twice with one collection between the looks and returns true, so the error branch is skipped. The calls collected are the same, and only the redundant read is gone.

A simulator that fails to start needs care. Spawn returns -1 in that case, and the present loop guards on sim > 0, so it does not wait 300 seconds for nothing. It falls straight through to the check, prints the message and returns 1. I keep that by testing sim <= 0 ahead of the call to WaitFor. With sim equal to -1, the condition short-circuits, the same message is printed and main still returns 1 at once.

The two deadline tests differ slightly: the hand-written loop runs while the clock is before end, whereas WaitFor gives up once the clock is after end. The difference is a single clock tick against a limit of 300 seconds, so it has no practical effect. In both versions the file is examined after the last collection, so a text that arrives during that final step is still found.

An alternative is to let both waits collect from the subscriber, which would spare the extra parameter. I decide against it. If the subscriber has already exited, its pipe is at end of file, poll returns immediately, and the plug wait would spin instead of sleeping. Passing the step in keeps the behaviour of each wait exactly where it is today. A template parameter is enough for this, so std::function and its header are not needed.

The collect lambda has state of its own: the descriptor it reads, the figures in ms and the unfinished text in pending. That is a small object in all but name, so I turn it into a struct called Subscriber with a Collect member. The body keeps its order, and this matters for the figure: the wall clock is read directly after read returns, before any line is split off or parsed.

Partial lines have to keep working too. Suppose one read delivers a complete line and the first half of another. Today the complete line is timed and erased, and the half stays in pending until a later read brings the newline. If the first line's received moment is 1000 and the clock says 1007, ms gains 7, and nothing is added for the half. Collect gives the same result, because pending is now a member that survives from one call to the next.

Starting the watcher moves into a function that takes the program path, the folder, the port and the descriptor for discarded output. The arguments and the append mode of watch.err are unchanged. In the loop, what remains is the condition that matters, namely the first seed and a plug that has been seen, followed by one assignment. That also removes the misleading indentation, where the body of the if currently lines up with the if itself. The environment variables for the fake tree are still set in main before the loop, so the spawned process inherits them as before.

For the shutdown I considered StopCleanly from the process helpers that the benches share, but it does something else. It prints a message when a program does not end with status 0, and the present lines ignore the status. A subscriber ended by a signal could well produce such a message, which would be new output. A small local Stop that discards the status fits better.

The order of the shutdown is worth preserving as well. The watcher is signalled and awaited alone, and only then are the subscriber and the broker both signalled, before either is awaited. Stop therefore takes a list, signals every process in it and then waits for each. Calling it once with the watcher and once with the other two reproduces the present sequence exactly. A version that took a single pid would leave the broker running until the subscriber had gone, which is a different sequence for no gain.

After the shutdown, main still needs the figures for the count check and for what it prints afterwards. I bind a reference named ms to the subscriber's vector at that point, so the check reads as it does today. With 3 downloads of 99 records, it still demands at least 267 figures before the run counts as valid, and its message keeps reporting the size of the same vector.

There is no unit test to add, since this program is itself the measurement. A run should confirm that it compiles without warnings, that a normal run still gathers its calls from three downloads, and that a wrong simulator path still fails promptly with the "no download from the simulator" message and status 1. The last check is the most useful one, because it covers the guard that moves from the loop condition into the if.

@@ -33,6 +33,22 @@
 using dialscope::bench::FreePort;
 using dialscope::bench::Spawn;
 
+// Starts the watcher, publishing to the broker on `port`; its complaints go to
+// watch.err in `dir`.
+pid_t StartWatcher(const char* cli, const std::string& dir, int port, int quiet) {
+    const int watchErr = open((dir + "/watch.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return Spawn({cli, "--history", dir + "/calls.sqlite3", "watch", "--mqtt",
+                  "mqtt://127.0.0.1:" + std::to_string(port) + "/bench", "--instance-id", "bench",
+                  "--discovery-prefix", ""},
+                 quiet, watchErr);
+}
+
+// Asks all of them to end (SIGTERM) before waiting for the first.
+void Stop(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -53,18 +69,48 @@
     return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
 }
 
-std::string ReadFile(const std::string& path) {
+// The reading end of the subscriber's pipe, and how long each call took to it.
+struct Subscriber {
+    int fd = -1;
+    std::vector<double> ms{};
+    std::string pending{};  // a line still without its end
+
+    // Reads what the subscriber has, for up to `wait`; one figure per call.
+    // False when nothing came.
+    bool Collect(std::chrono::milliseconds wait) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        const int64_t now = NowMs();
+        pending.append(buf, static_cast<size_t>(n));
+        size_t nl;
+        while ((nl = pending.find('\n')) != std::string::npos) {
+            const int64_t kept = ReceivedMs(pending.substr(0, nl));
+            if (kept >= 0) ms.push_back(static_cast<double>(now - kept));
+            pending.erase(0, nl + 1);
+        }
+        return true;
+    }
+};
+
+bool Holds(const std::string& path, const std::string& text) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return s.str().find(text) != std::string::npos;
 }
 
-bool WaitFor(const std::string& file, const std::string& text, std::chrono::seconds limit) {
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Looks for `text` in the file until `limit`, calling `between` after each miss.
+template <typename Between>
+bool WaitFor(const std::string& file, const std::string& text, std::chrono::seconds limit, Between between) {
     const auto end = Clock::now() + limit;
-    while (ReadFile(file).find(text) == std::string::npos) {
+    while (!Holds(file, text)) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        between();
     }
     return true;
 }
@@ -91,25 +137,7 @@
 
     setenv("DIALSCOPE_SYSFS_ROOT", (dir + "/sys").c_str(), 1);
     setenv("DIALSCOPE_DEV_ROOT", (dir + "/dev").c_str(), 1);
-    std::vector<double> ms;
-    std::string pending;
-    // Reads what the subscriber has, for up to `wait`; one figure per call.
-    auto collect = [&](std::chrono::milliseconds wait) {
-        pollfd p{subPipe[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-        char buf[65536];
-        const ssize_t n = read(subPipe[0], buf, sizeof buf);
-        if (n <= 0) return false;
-        const int64_t now = NowMs();
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const int64_t kept = ReceivedMs(pending.substr(0, nl));
-            if (kept >= 0) ms.push_back(static_cast<double>(now - kept));
-            pending.erase(0, nl + 1);
-        }
-        return true;
-    };
+    Subscriber subscriber{subPipe[0]};
 
     pid_t watcher = -1;
     const int kDownloads = 3, kRecords = 99;
@@ -124,34 +152,24 @@
         close(control[0]);
         close(outFd);
         // The watcher follows the fake tree's class/tty folder, which the first plug makes.
-        if (seed == 1 && WaitFor(out, "plugged ", std::chrono::seconds(10))) {
-        const int watchErr = open((dir + "/watch.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        watcher = Spawn({cli, "--history", dir + "/calls.sqlite3", "watch", "--mqtt",
-                               "mqtt://127.0.0.1:" + std::to_string(port) + "/bench", "--instance-id", "bench",
-                               "--discovery-prefix", ""},
-                              quiet, watchErr);
-        }
+        if (seed == 1 && WaitFor(out, "plugged ", std::chrono::seconds(10), Pause))
+            watcher = StartWatcher(cli, dir, port, quiet);
         // Calls are read as they come (a pipe left unread would add its wait to
         // the figure) until the download is over and the subscriber quiet.
-        const auto end = Clock::now() + std::chrono::seconds(300);
-        while (sim > 0 && ReadFile(out).find("download 1 end") == std::string::npos && Clock::now() < end)
-            collect(std::chrono::milliseconds(20));
-        if (ReadFile(out).find("download 1 end") == std::string::npos) {
+        const auto collect = [&] { subscriber.Collect(std::chrono::milliseconds(20)); };
+        if (sim <= 0 || !WaitFor(out, "download 1 end", std::chrono::seconds(300), collect)) {
             std::fprintf(stderr, "bench_watch_publish: no download from the simulator (see %s)\n", dir.c_str());
             return 1;
         }
-        while (collect(std::chrono::milliseconds(1000))) {
+        while (subscriber.Collect(std::chrono::milliseconds(1000))) {
         }
         (void)!write(control[1], "unplug\nquit\n", 12);
         close(control[1]);
         waitpid(sim, nullptr, 0);
     }
-    kill(watcher, SIGTERM);
-    waitpid(watcher, nullptr, 0);
-    kill(sub, SIGTERM);
-    kill(broker, SIGTERM);
-    waitpid(sub, nullptr, 0);
-    waitpid(broker, nullptr, 0);
+    Stop({watcher});
+    Stop({sub, broker});
+    std::vector<double>& ms = subscriber.ms;
     if (ms.size() < static_cast<size_t>(kDownloads * kRecords) * 9 / 10) {
         std::fprintf(stderr, "bench_watch_publish: only %zu calls reached the subscriber (see %s)\n", ms.size(),
                      dir.c_str());
